When a fuzz replay fails, the driver prints the failing bytes as hex but gives no practical way to run that input again. The program accepts only a corpus directory, so the hex must first be turned into a binary file inside one. The report also omits which seed file or generated input was running.

Please let the driver run given inputs alone, either from files named on the command line or from the printed hex pairs passed after `--hex`. The failure report should also state where the input came from. Normal corpus runs must generate the same inputs as today.

The driver replays a corpus and then runs generated inputs, and its header comment promises a fixed seed so that a failure can be reproduced. In practice that means repeating the whole run until the same input comes up again. What someone debugging a crash wants is to run one input, many times, under a debugger. The present command line has no form for that.

The cause is in how main treats its first argument. It hands argv[1] straight to std::filesystem::directory_iterator, so the argument has to be a directory. A path to a regular file makes the iterator throw, and nothing around that loop catches the exception. The only route today is a directory that holds the failing input as a seed.

printCurrent makes this more awkward than it needs to be. It writes the input as space-separated hex pairs, and its comment says the line can be pasted back as a seed. The seed loop, however, reads files as raw bytes through an ifstream in binary mode. If the report shows 7b 22 and someone saves that text as a seed, the target receives the five characters of the text, not the two bytes 0x7b and 0x22. The hex has to go through a converter first.

The second gap is the origin of the input. The report gives a size and the bytes and nothing else. A failure in an unchanged seed file and a failure in a generated input look alike, although the first is already saved in the corpus and the second is not. run receives only the input, so neither printCurrent nor the signal handler has anything more to say.

I want two replay forms. If the first argument is --hex, the remaining arguments spell one input. If the first argument is a regular file, every argument is a file whose raw bytes are run on their own. Any other first argument goes on to the corpus code as it does now. Since a regular file cannot be iterated as a directory, the file form takes nothing away from a call that works today. The one name that changes meaning is a corpus directory literally called --hex, which can still be given as ./--hex.

The hex form fits the existing output well. Because the pairs are separated by spaces, a shell passes each one as its own argument, so the report can be pasted without quotes. I also want a quoted paste to work, so the parser takes any number of pairs within one argument and skips spaces and newlines between them. With --hex 7b 22, the first argument appends 0x7b and the second appends 0x22, and run gets a two-byte input. With --hex "7b 22" the result is the same. Under the present lines, --hex would simply be taken for a directory name.

Malformed hex has to be refused, not guessed at. For an argument such as 7, the high digit is valid but the next character is the terminating null, which is not a hex digit, so appendHex returns false. For 7g the low digit fails in the same way. In both cases the program prints the offending argument and returns 2, the status that the usage error already has, and the target is never called. Dropping the bad part would run a different input from the one that failed, and the apparent pass would mislead.

An empty input deserves care. A failure on zero bytes prints no pairs at all after the colon, so pasting that report gives --hex with nothing behind it. I therefore treat a bare --hex as the empty input and not as a usage error. The vector is then empty and run passes size 0 to the target, which is exactly the case to reproduce.

For the file form I check each path with is_regular_file before opening it, because opening a directory as a stream does not reliably fail at the open. Someone who names a file and then adds an input count out of habit, such as 20000, gets a message that 20000 cannot be read, unless a file of that name exists. That is clearer than silently ignoring the number. Files run in the order given, and each one that passes prints its own line.

To report the origin, run takes a second argument and keeps a pointer to it beside g_current. I set g_origin before g_current and clear it afterwards, so printCurrent can rely on it whenever g_current is non-null. The callers may pass a temporary string, because it lives until the call to run has returned. The existing failing-input line keeps its text, and the origin goes on a separate line after it. With an input that fills many screens of hex, the end of the output is also the easiest place to find it.

For a seed, the origin is the path of its file. For a generated input, it is the running number, counted from 1, followed by either random bytes or the seed that the mutation started from. If the third generated input is a mutation of a file corpus/a.json, the report adds generated input 3, mutated from corpus/a.json. Today the same failure gives only the byte count and the hex. The seeds vector is filled in the order of the sorted files vector, one seed per file, so one index serves both.

That index needs attention, because the generated sequence must not shift. At present the seed is chosen by rng() % seeds.size() inside the call to mutate. I move that expression into a local variable just before the call. It is still exactly one draw, taken after the one-in-ten decision and before mutate makes its own draws, so each generated input comes out as before. Building the origin string draws nothing from the generator. It costs a small allocation for each input, which I accept in a test driver.

Reading a file now happens for corpus seeds and for named files, so it belongs in one helper. The two callers treat failure differently. A corpus file that cannot be opened yields an empty seed today, and I keep that by adding an empty seed first and ignoring the result of readFile. A file that somebody names explicitly has to be readable, so there a failure ends the program with status 2. Both replay forms must also start after the signal handlers are installed, otherwise a reproduced crash would print no report.

I considered writing the failing input to a file when the signal arrives. That would mean more work inside a handler, and it would leave files behind in whatever directory the test runs in. Accepting the output that already exists avoids both. A check of this work should pin down that --hex 7b 22 and a two-byte file with the same contents give the target the same data, that a bare --hex gives it size 0, that 7g returns 2 without a run, and that a corpus run with fixed limits still generates the same inputs.

@@ -3,6 +3,11 @@
 // failure can be reproduced. A crash or abort fails the test; the printed input shows it.
 //
 //   fuzz_<target>_replay <corpus-dir> [inputs=20000] [max-seconds=10]
+//   fuzz_<target>_replay <input-file>...
+//   fuzz_<target>_replay --hex [hex-pairs...]
+//
+// The last two forms run only the inputs they are given: the raw bytes of each file, or the hex
+// pairs that a failure prints, pasted after --hex.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +20,7 @@
 #include <csignal>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The fuzz target linked into this program defines this function, and the driver only calls it.
@@ -28,23 +34,32 @@
 // a crash outside a run prints nothing.
 const Bytes *g_current = nullptr;
 
+// Says where the input now running came from: a file, the command line or the generator. It is set
+// whenever g_current is.
+const std::string *g_origin = nullptr;
+
 void printCurrent()
 {
     if (!g_current)
         return;
-    // Prints the whole input as space-separated hex pairs on one line, so it can be pasted back as
-    // a seed.
+    // Prints the whole input as space-separated hex pairs on one line, so the pairs can be pasted
+    // after --hex to run this input alone.
     std::fprintf(stderr, "fuzz replay: failing input (%zu bytes):", g_current->size());
     for (uint8_t b : *g_current)
         std::fprintf(stderr, " %02x", b);
     std::fprintf(stderr, "\n");
-}
-
-void run(const Bytes &input)
-{
+    // The origin comes last, where a long input cannot push it out of sight.
+    std::fprintf(stderr, "fuzz replay: input origin: %s\n", g_origin->c_str());
+}
+
+// `origin` may be a temporary: it is only used until the target returns.
+void run(const Bytes &input, const std::string &origin)
+{
+    g_origin = &origin;
     g_current = &input;
     LLVMFuzzerTestOneInput(input.data(), input.size());
     g_current = nullptr;
+    g_origin = nullptr;
 }
 
 // Applies 1 to 4 random edits to a copy of the input. The edits can grow it, shrink it, empty it
@@ -118,12 +133,89 @@
     return in;
 }
 
+// Reads the whole file into `out`. Returns false and leaves `out` alone if it cannot be opened.
+bool readFile(const std::filesystem::path &path, Bytes &out)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the bytes that `text` spells as pairs of hex digits. Spaces and newlines may separate the
+// pairs; anything else, or half a pair, makes it return false.
+bool appendHex(const char *text, Bytes &out)
+{
+    while (*text) {
+        if (*text == ' ' || *text == '\n') {
+            ++text;
+            continue;
+        }
+        const int high = hexDigit(text[0]);
+        const int low = high < 0 ? -1 : hexDigit(text[1]);
+        if (low < 0)
+            return false;
+        out.push_back(uint8_t(high * 16 + low));
+        text += 2;
+    }
+    return true;
+}
+
+// Runs the one input that the arguments spell together. No arguments mean the empty input, since
+// that is what a failure of zero bytes prints.
+int replayHex(int count, char **args)
+{
+    Bytes input;
+    for (int i = 0; i < count; ++i) {
+        if (!appendHex(args[i], input)) {
+            std::fprintf(stderr, "fuzz replay: not pairs of hex digits: %s\n", args[i]);
+            return 2;
+        }
+    }
+    run(input, "--hex");
+    std::printf("fuzz replay: --hex (%zu bytes), no failure\n", input.size());
+    return 0;
+}
+
+// Runs each named file once, unchanged and in the order given.
+int replayFiles(int count, char **paths)
+{
+    for (int i = 0; i < count; ++i) {
+        std::error_code ec;
+        Bytes input;
+        if (!std::filesystem::is_regular_file(paths[i], ec) || !readFile(paths[i], input)) {
+            std::fprintf(stderr, "fuzz replay: cannot read %s\n", paths[i]);
+            return 2;
+        }
+        run(input, paths[i]);
+        std::printf("fuzz replay: %s (%zu bytes), no failure\n", paths[i], input.size());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus-dir> [inputs] [max-seconds]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <corpus-dir> [inputs] [max-seconds]\n"
+                     "       %s <input-file>...\n"
+                     "       %s --hex [hex-pairs...]\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     // atol yields 0 for text that is not a number, which means no generated inputs or no time for
@@ -138,6 +230,14 @@
             std::raise(s);
         });
 
+    // Given inputs run alone, without a corpus or generated inputs. This comes after the signal
+    // handlers are set, so a failure here is reported too.
+    if (std::string(argv[1]) == "--hex")
+        return replayHex(argc - 2, argv + 2);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(argv[1], ec))
+        return replayFiles(argc - 1, argv + 1);
+
     std::vector<Bytes> seeds;
     std::vector<std::filesystem::path> files;
     for (const auto &entry : std::filesystem::directory_iterator(argv[1]))
@@ -147,10 +247,11 @@
     // index-based picks repeat from run to run.
     std::sort(files.begin(), files.end());
     for (const auto &f : files) {
-        std::ifstream in(f, std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // A file that cannot be opened counts as an empty seed, so seeds and files share indexes.
+        seeds.emplace_back();
+        readFile(f, seeds.back());
         // Each seed first runs once unchanged, before any mutation.
-        run(seeds.back());
+        run(seeds.back(), f.string());
     }
     // With no seeds there is nothing to mutate or splice, so the driver exits with status 1.
     if (seeds.empty()) {
@@ -165,15 +266,20 @@
     // one slow input can overrun the time limit.
     for (; done < inputs && std::chrono::steady_clock::now() < stopAt; ++done) {
         Bytes input;
+        // Numbered from 1.
+        std::string origin = "generated input " + std::to_string(done + 1);
         // One input in ten is fresh random bytes, 0 to 255 long; the rest are mutations of a seed.
         if (rng() % 10 == 0) {
             input.resize(rng() % 256);
             for (auto &b : input)
                 b = uint8_t(rng());
+            origin += ", random bytes";
         } else {
-            input = mutate(seeds[rng() % seeds.size()], seeds, rng);
-        }
-        run(input);
+            const std::size_t base = rng() % seeds.size();
+            input = mutate(seeds[base], seeds, rng);
+            origin += ", mutated from " + files[base].string();
+        }
+        run(input, origin);
     }
     // done counts the generated inputs that ran, not the seeds.
     std::printf("fuzz replay: %zu seeds and %ld generated inputs, no failure\n", seeds.size(), done);
